The checks of the motor plot's speed and torque scale texts spell out the same text format piece by piece: name, blanks, formatted value, unit, brackets. The two zero full scale checks are also repeated word for word. The format should be stated once, so that a change in the wording means one correction. Every expected text and every check must stay as it is.

Three tests in this class look for scale texts on the recording device: noMotorCardShowsZeroFullScale, cardShowsFullScaleAndGridRow and nanFullScaleShowsZeroAndLogs. Each one concatenates its expected strings from a channel name, a result of formatValueWithUnit and a unit literal. The top text of the speed channel, with its second value in brackets, is assembled in two of them, once from zero() and once from the locals a and b. The pair of checks for "Speed1 " and "Torque1 " at zero appears identically in the no-card test and in the NaN test. The only shared piece is zero(), which covers the number but not the unit or the layout around it.

I want the format to live in small private functions next to recordTexts(). speedText and torqueText give a formatted value followed by "rpm" or "Nm". topSpeedText builds the whole top line from the full scale alone, because the bracketed value is always a quarter of it: the card test already computes speed * 0.25, and for a full scale of zero the quarter is zero as well. verifyZeroTexts holds the repeated pair of checks, and zero() is then no longer needed. It is private to the test class, so nothing outside can depend on it.

With the card present, speed is 5.0 * 1.0 * 3.0 = 15. Today the test looks for "Speed1  ", the formatted 15, "rpm (", the formatted 3.75 and "rpm)". topSpeedText(15.0) joins "Speed1  ", the formatted 15 with "rpm", " (", the formatted 3.75 with "rpm" and ")", which is the same string character for character. Without a card, topSpeedText(0.0) formats 0.0 twice, exactly as the two zero() calls do now.

The blanks need care. The top text and the negative texts have two blanks after the channel name, while the zero texts have one blank and no minus sign. I considered a single function that takes the name, the sign and the value, but it would have to decide between these spacings, and the test would then repeat logic that probably belongs to the plotter. Leaving the "Speed1  -" and "Torque1  -" prefixes as literals in the card test keeps that difference readable, and the comment on verifyZeroTexts states the other form.

QVERIFY returns only from the function it stands in, so a failure inside verifyZeroTexts does not stop its caller. Both tests call it as their last statement, so no later check runs on a bad state, and the failure still counts against the running test. The reported line then lies in the shared function, but the test's name still tells the two cases apart. No new case is needed: the three tests keep every check they have, including the list of drawn texts that is printed when the top text is missing.

@@ -485,7 +485,24 @@
         return device;
     }
 
-    static QString zero() { return formatValueWithUnit(0.0, QString()); }
+    // A value with its unit, as the scale texts write it.
+    static QString speedText(double value) { return formatValueWithUnit(value, QString()) + QStringLiteral("rpm"); }
+    static QString torqueText(double value) { return formatValueWithUnit(value, QString()) + QStringLiteral("Nm"); }
+
+    // The speed channel's top text: the full scale and, in brackets, a grid
+    // row's share of it.
+    static QString topSpeedText(double fullScale)
+    {
+        return QStringLiteral("Speed1  ") + speedText(fullScale) + QStringLiteral(" (") + speedText(fullScale * 0.25)
+            + QLatin1Char(')');
+    }
+
+    // Both channels' texts at full scale 0: one blank and no sign.
+    void verifyZeroTexts(RecordingPaintDevice *device)
+    {
+        QVERIFY(device->find(QStringLiteral("Speed1 ") + speedText(0.0)));
+        QVERIFY(device->find(QStringLiteral("Torque1 ") + torqueText(0.0)));
+    }
 
 private slots:
     void initTestCase()
@@ -515,25 +532,19 @@
     {
         configure(false);
         const auto device = recordTexts();
-        const QString top = QStringLiteral("Speed1  ") + zero() + QStringLiteral("rpm (") + zero()
-                            + QStringLiteral("rpm)");
-        QVERIFY2(device->find(top), qPrintable(device->textList().join(QLatin1Char('|'))));
-        QVERIFY(device->find(QStringLiteral("Speed1 ") + zero() + QStringLiteral("rpm")));
-        QVERIFY(device->find(QStringLiteral("Torque1 ") + zero() + QStringLiteral("Nm")));
+        QVERIFY2(device->find(topSpeedText(0.0)), qPrintable(device->textList().join(QLatin1Char('|'))));
+        verifyZeroTexts(device.get());
     }
 
     void cardShowsFullScaleAndGridRow()
     {
         configure(true);
         const double speed = CurChannelRange * 1.0 * double(KnownMotorScales.e);
+        const double torque = VoltChannelRange * double(KnownMotorScales.b);
         const auto device = recordTexts();
-        const QString a = formatValueWithUnit(speed, QString());
-        const QString b = formatValueWithUnit(speed * 0.25, QString());
-        QVERIFY2(device->find(QStringLiteral("Speed1  ") + a + QStringLiteral("rpm (") + b + QStringLiteral("rpm)")),
-                 qPrintable(device->textList().join(QLatin1Char('|'))));
-        QVERIFY(device->find(QStringLiteral("Speed1  -") + a + QStringLiteral("rpm")));
-        const QString torque = formatValueWithUnit(VoltChannelRange * double(KnownMotorScales.b), QString());
-        QVERIFY(device->find(QStringLiteral("Torque1  -") + torque + QStringLiteral("Nm")));
+        QVERIFY2(device->find(topSpeedText(speed)), qPrintable(device->textList().join(QLatin1Char('|'))));
+        QVERIFY(device->find(QStringLiteral("Speed1  -") + speedText(speed)));
+        QVERIFY(device->find(QStringLiteral("Torque1  -") + torqueText(torque)));
     }
 
     void nanFullScaleShowsZeroAndLogs()
@@ -543,8 +554,7 @@
         const auto device = recordTexts();
         QVERIFY(!messages.containing(QStringLiteral("Speed rpm is nan")).isEmpty());
         QVERIFY(!messages.containing(QStringLiteral("TorqueNm is nan!")).isEmpty());
-        QVERIFY(device->find(QStringLiteral("Speed1 ") + zero() + QStringLiteral("rpm")));
-        QVERIFY(device->find(QStringLiteral("Torque1 ") + zero() + QStringLiteral("Nm")));
+        verifyZeroTexts(device.get());
     }
 
     // Positions, colours and sizes: torque 1 on the first and seventh grid
